Descriptors of closed message areas stay in the pool until the same area is opened again, newer ones push them out, or the pool is flushed. A process that touches a few areas and then works elsewhere holds those files open indefinitely, and a deleted area's disk space is not released meanwhile. Pairs that have waited for more than a minute should be closed the next time descriptors are taken from or returned to the pool. An open that finds a pair for its own path should still get it, however long it has waited. The limit of eight pairs stays.

The pool bounds how many descriptor pairs it keeps, but not for how long. poolPark appends the pair, and only when p.items.size() exceeds kParkedMax, which is 8, does it move the front element into evicted and close it. The other ways out are poolTake for the same sqdPath and poolFlush, which swaps the whole vector out and closes everything. Nothing in these paths looks at time, because Parked carries only a path, two descriptors and two file ids.

That suits the case the pool is built for, a run of opens and closes of the same areas in quick succession. It suits a long-lived process less well. If it closes three areas and then works only with a fourth, the first three pairs stay open for as long as the process runs, since four pairs never reach the limit. An open descriptor also keeps a deleted file's blocks allocated, so removing one of those areas does not give its space back until the pair happens to leave the pool.

The missing piece of information is when a pair is parked. I want to record it inside this file rather than in Parked, because Parked is declared in the shared header and msgapi.cpp builds it with a braced list of five values. A small private struct Kept, holding the Parked and a time point, leaves the signatures of poolTake, poolPark and poolFlush untouched. The vector in Pool, closeParked and the local vectors then switch to Kept, and the rest of the program does not notice the type.

For the clock I use std::chrono::steady_clock, so that a change of the system time neither empties the pool at once nor keeps pairs for hours. The time is read while the pool's mutex is held, right where the pair is appended. Since items are appended at the back and the clock does not run backwards, the existing "oldest first" order is also an order by parking time. Expired pairs therefore always form a prefix of the vector, and the scan can stop at the first one that is young enough.

A background thread could close pairs exactly when their minute is up, but a thread inside a library layer that also has to cope with fork, as the comment about a forked child reminds me, costs far more than it gains. Doing the check in poolTake and poolPark is enough for a process that keeps using message areas, and it needs no timer. The consequence is that the minute is a minimum wait, not an exact deadline: a pair leaves at the first take or park after it has expired. The comment above the constants should say so plainly.

Take a concrete sequence: area A is parked at second 0, area B at second 50, and area C at second 70. At present the call for C leaves three pairs in the pool, as three is below 8. With the new check, A has waited 70 seconds and is closed, B has waited 20 seconds and stays, and C is appended, so two pairs remain. The comparison is strictly greater than kParkedFor, so a pair that has waited exactly 60 seconds still stays.

The order inside each function matters. In poolTake I search for the wanted path first and only then remove what has expired. If A is asked for at second 100 and nothing has touched the pool since B was parked at second 50, A is handed out just as it is now, although it is 100 seconds old. Closing it would only force the caller to open the same two files again. The file id comparison that guards reuse does not depend on age either. In poolPark the order is the other way round: expired pairs go before the new one is appended, so they make room, and a young pair is not pushed out by the count while stale ones are leaving anyway.

The existing code closes evicted pairs after letting go of the mutex, and I want to keep that property, because close can take a while on some file systems. The helper therefore only moves the expired prefix into a vector it returns, and the caller passes that to closeParked outside the locked scope. This means poolTake can no longer return from the middle of its loop. It needs a found flag, an inner scope for the lock_guard, and one return at the end. Building the returned vector from move iterators allocates before any element is moved, so an allocation failure there leaves items intact.

Closing a pair that belongs to no handle should not disturb an area that is open at the same path. The comment ties the locks to the open file description, and the count limit already closes parked pairs under the same conditions. Age adds a new reason for the same operation, not a new kind of operation.

A test should pin down that a pair parked and taken again straight away returns the same descriptors, that a ninth young pair still pushes out the oldest, and that poolFlush closes everything whatever its age. For the new behaviour, a test has to let more than a minute pass, then park another path and check that the old descriptors are closed, and separately take the old path first and check that it is still handed out. The wait makes these slow, so they probably belong with the longer tests.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -21,17 +23,37 @@
 // description (their locks would not keep them apart). A forked child drops
 // what it inherited for the same reason.
 constexpr size_t kParkedMax = 8;
+// A pair that waited longer than this is closed by the next call that takes
+// or parks one (no timer runs for it): an area no longer used should not stay
+// open, nor a deleted one keep its disk space.
+constexpr std::chrono::seconds kParkedFor{60};
+
+struct Kept {
+    Parked pair;
+    std::chrono::steady_clock::time_point since;  // when it was parked
+};
 
 struct Pool {
     std::mutex mutex;
-    std::vector<Parked> items;  // oldest first
+    std::vector<Kept> items;  // oldest first
 };
 Pool* g_pool = nullptr;
 
-void closeParked(std::vector<Parked>& items) {
-    for (Parked& p : items) {
-        ::close(p.sqd);
-        ::close(p.sqi);
+// Removes the pairs that waited longer than kParkedFor and returns them, for
+// the caller to close once it let go the lock. Called with the lock held.
+std::vector<Kept> takeExpired(std::vector<Kept>& items) {
+    const auto now = std::chrono::steady_clock::now();
+    auto end = items.begin();
+    while (end != items.end() && now - end->since > kParkedFor) ++end;
+    std::vector<Kept> expired(std::make_move_iterator(items.begin()), std::make_move_iterator(end));
+    items.erase(items.begin(), end);
+    return expired;
+}
+
+void closeParked(std::vector<Kept>& items) {
+    for (Kept& k : items) {
+        ::close(k.pair.sqd);
+        ::close(k.pair.sqi);
     }
     items.clear();
 }
@@ -53,22 +75,31 @@
 
 bool poolTake(const std::string& sqdPath, Parked& out) {
     Pool& p = pool();
-    std::lock_guard<std::mutex> g(p.mutex);
-    for (size_t i = p.items.size(); i-- > 0;) {
-        if (p.items[i].sqdPath != sqdPath) continue;
-        out = std::move(p.items[i]);
-        p.items.erase(p.items.begin() + ptrdiff_t(i));
-        return true;
+    std::vector<Kept> expired;
+    bool found = false;
+    {
+        std::lock_guard<std::mutex> g(p.mutex);
+        // The wanted pair first: it is of use however long it waited.
+        for (size_t i = p.items.size(); i-- > 0;) {
+            if (p.items[i].pair.sqdPath != sqdPath) continue;
+            out = std::move(p.items[i].pair);
+            p.items.erase(p.items.begin() + ptrdiff_t(i));
+            found = true;
+            break;
+        }
+        expired = takeExpired(p.items);
     }
-    return false;
+    closeParked(expired);
+    return found;
 }
 
 void poolPark(Parked item) {
     Pool& p = pool();
-    std::vector<Parked> evicted;
+    std::vector<Kept> evicted;
     {
         std::lock_guard<std::mutex> g(p.mutex);
-        p.items.push_back(std::move(item));
+        evicted = takeExpired(p.items);
+        p.items.push_back({std::move(item), std::chrono::steady_clock::now()});
         if (p.items.size() > kParkedMax) {
             evicted.push_back(std::move(p.items.front()));
             p.items.erase(p.items.begin());
@@ -79,7 +110,7 @@
 
 void poolFlush() {
     Pool& p = pool();
-    std::vector<Parked> all;
+    std::vector<Kept> all;
     {
         std::lock_guard<std::mutex> g(p.mutex);
         all.swap(p.items);
